A room filled with `room_assign` should keep its view cameras the way a room made with `room_duplicate` does. Today `room_duplicate` makes the copy's cameras outlive the running room, but `room_assign` leaves its copies marked as owned by the running room. They can therefore be destroyed when that room ends, while the stored room still holds their ids, so its views lose their cameras or pick up an unrelated one. After a successful `room_assign`, those cameras should last until the game destroys them, including when rooms are assigned repeatedly. The error for a bad index and the results of `room_duplicate` stay as they are.

`F_RoomDuplicate` and `F_RoomAssign` both give a stored room the contents of another, but they treat the view cameras differently. The first walks `copy->views` after the duplication and sets `roomOwned` to false on each camera it finds. The second calls `Room_Assign`, prints an error when that fails, and otherwise does nothing more. No step there looks at the views of the room that was just overwritten.

That matters because of how the camera manager treats the flag. `CloneCamera` returns a room-owned copy, and `RoomEnd` destroys room-owned cameras that are not kept. Copying a room clones its view cameras, and `Room_Assign` probably goes through the same copying step as `Room_Duplicate`, which is worth checking in the room table. If so, the cameras of an assigned room belong to whichever room happens to be running during the call, although the stored room is the one that refers to them.

Take `room_assign(3, 1)`, where view 0 of room 1 has a camera, the other views hold -1, and the clone gets id 12. With the present code, camera 12 still has `roomOwned` true when the builtin returns. When the running room ends, camera 12 is destroyed, yet view 0 of room 3 still says 12. A later lookup gives null, or finds whatever camera has since been created in that slot. With the new code, `roomOwned` is false on camera 12 before the builtin returns, so the room's end leaves it alone and view 0 of room 3 still names a live camera.

I move the walk over the views into one helper, `Room_KeepViewCameras`, and call it from both builtins. Repeating the loop inside `F_RoomAssign` would work as well, but the rule about who owns the cloned cameras would then exist twice, and this problem comes from the rule being applied in one place and not in the other. Clearing the flag inside `CloneCamera` would be wrong, because a room that starts running needs its own clones to be room-owned so that they go away with it.

The helper keeps the conditions of the existing loop. A view whose camera is -1 is skipped without a lookup, and an id that no longer has a camera gives null and is skipped too. For `room_duplicate` the observable result is the same: the script gets the index first, and when the source does not exist, `Room_Get(index)` returns null and no camera is touched.

The failure path of `room_assign` needs more care. `Error_Print` normally raises a script exception, but it does return while errors are suppressed. Today that is harmless, since nothing follows it. Once there is work after the check, the function has to return explicitly, otherwise a failed call could go on to change the cameras of a room that was not replaced. For example, `room_assign(3, 99)` with no room 99 gives "Error assigning a room." under both versions, and with errors suppressed the new code leaves room 3's cameras as they were.

The target index is now needed twice, once for `Room_Assign` and once for the lookup, so I read both arguments into locals first. This also fixes the order in which they are converted, which C++ leaves unspecified when both getters are written as arguments of the same call. The room lookup comes after the assignment on purpose: the assignment may put a different `CRoom` object in the slot, so a pointer taken earlier might be stale.

One consequence is a real trade-off. Because the clones now survive the room's end, a game that assigns over the same room again and again accumulates the cameras of the replaced versions until it destroys them. I considered destroying the target's old view cameras during the assignment. However, a view can also name a camera that the script created and still uses, and nothing in the camera tells that case apart from an earlier clone. Destroying a camera the game still holds is worse than keeping one it has stopped using, and a duplicated room's cameras already have the same lifetime.

A test should give a source room a view camera, assign it over another room, end the running room, and check that the target's view still resolves to a camera with the copied values. The same sequence with `room_duplicate` should keep passing, which pins down the shared helper. A third case should call `room_assign` with a missing source while errors are suppressed, with a room-owned camera placed in a view of the target, and check that its `roomOwned` flag is still true. Views holding -1 should go through the successful cases without effect.

@@ -1,4 +1,5 @@
-// Rooms added and copied at run time, and instances put into a stored room.
+// Rooms added and copied at run time, the lifetime of the copies' view cameras, and instances put
+// into a stored room.
 #include "Files/Camera/CameraManager.h"
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -14,35 +15,53 @@
 // overlap.
 constexpr uint64_t kRoomInstanceRefTag = 0x7FF8000000000000ull;
 
+// For a stored room that was just made from another one. Its view cameras are clones, and a clone
+// starts out owned by the running room, whose end would destroy it while the stored room still
+// names it. Without the mark the cameras last until the game destroys them.
+void Room_KeepViewCameras(const CRoom& copy)
+{
+    for (const RoomView& view : copy.views) {
+        // -1 marks a view without a camera and is not looked up.
+        if (view.camera == -1)
+            continue;
+        // An id whose camera no longer exists gives null and is skipped as well.
+        if (CCamera* camera = g_CameraManager.GetCamera(view.camera))
+            camera->roomOwned = false;
+    }
+}
+
 void F_RoomAdd(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     Result_SetReal(result, Room_Add());
 }
 
-// The copy's view cameras are not the running room's: they outlive the room's end.
+// The copy's view cameras are its own, not the running room's: they outlive the running room's end.
 void F_RoomDuplicate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t index = Room_Duplicate(Arg_GetInt32(args, 0));
     Result_SetReal(result, index);
     // Finds nothing when the duplication gave no valid index; the script already has that index as
     // its result.
-    const CRoom* copy = Room_Get(index);
-    if (!copy)
-        return;
-    for (const RoomView& view : copy->views) {
-        // -1 marks a view without a camera and is not looked up. An id whose camera no longer
-        // exists gives null and is skipped as well.
-        if (CCamera* camera = view.camera != -1 ? g_CameraManager.GetCamera(view.camera) : nullptr)
-            camera->roomOwned = false;
-    }
+    if (const CRoom* copy = Room_Get(index))
+        Room_KeepViewCameras(*copy);
 }
 
+// Copies one room over another that already exists. As with a duplicate, the view cameras the room
+// gets this way outlive the running room's end.
 void F_RoomAssign(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // Copies one room over another that already exists. A false result covers either index being
-    // wrong, with one message for both.
-    if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)))
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t source = Arg_GetInt32(args, 1);
+    // A false result covers either index being wrong, with one message for both.
+    if (!Room_Assign(index, source)) {
         Error_Print("Error assigning a room.");
+        // Reached while errors are suppressed: the room was not replaced, so its cameras stay as
+        // they are.
+        return;
+    }
+    // Looked up only now, as the assignment may have put another room object in the slot.
+    if (const CRoom* copy = Room_Get(index))
+        Room_KeepViewCameras(*copy);
 }
 
 // A reference whose payload is the id sign-extended: -1 (no room) sets every bit.
